The popup cluster and the check box cluster each spell out the same title handling. Both constructors read the same leading fields and hook up the title control in the same order, and both OnMessage bodies filter and relay in the same way. OnDraw also repeats the arithmetic for the gap in the top edge in its grey and white passes. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is written once. The stream layout, setup order, relayed messages and drawn lines must stay as they are.

TClusteredPopup and TClusteredCheckBox differ in the control that serves as their title, but most of the code around that control is the same in both. Each constructor reads a flag as the initial value, a text traits id and a title. It creates the control, calls PutInside, CompleteCreation and Subscribe on it, stores it in fTitleControl and finally calls SetNumericValue. Only the title string goes through a shared function, ReadTitle. The rest is written out twice.

This duplication matters because the order of the steps matters. The comment in the popup constructor says that SetNumericValue has to run after fTitleControl is set, so that the initial value reaches the list and the hook sees it. The check box constructor depends on the same order but carries no such comment. Someone who changes the sequence in one constructor gets no hint that the other has to follow.

The two OnMessage bodies are identical as well. They return when the message number differs from the pane id, run OnTitleValueChanged, and then broadcast the message. OnDraw has a smaller form of the same problem: the left end of the gap is written as l + 9 in both colour passes, and the right end as l + w + 9 in both. The etched look needs the two passes to agree on where the gap is, so these numbers should not be able to drift apart.

My first thought is to move the shared steps into TCluster as protected members. That needs new declarations in the class, and so a header change that every file including it would pick up. A common base that is also a listener and a broadcaster has the same drawback and changes the inheritance too. The file already has an anonymous namespace with ReadTitle in it, so file-local helpers are the natural extension, and they leave the class interface alone.

For the stream fields I replace ReadTitle with ReadClusterTitle, which returns a small struct holding the initial value, the text traits id and the translated text. It reads them in the present order: ReadBool, then ReadUInt16, then ReadPString. The popup's own menu id and width still follow in its constructor. Because the helper stops after the title string, the check box reads nothing beyond its own fields and the popup continues at the right position in the stream.

The struct holds an LStr255 by value. ReadTitle already returns an LStr255 by value, so returning a struct that contains one asks nothing new of the string class. Each constructor copies textTraitsId into fTextTraitsId straight after the read, which is before ApplyTextTraits uses it. For the check box this order matters, because the title has to be measured in its own font.

The hook-up becomes HookUpTitle, which takes the cluster and the control. It calls PutInside, CompleteCreation and Subscribe in that order and returns the control as an LPane pointer. The constructor assigns the result to fTitleControl and then calls SetNumericValue. I leave the assignment in the constructor because fTitleControl is protected and a free function cannot set it. As now, the member is still null while the control is being placed and completed, so anything triggered during those calls sees the same state.

The cluster plays two roles in that helper: it is the view the control goes into and the listener that subscribes to it. TCluster is a view but not a listener; the two derived classes add LListener themselves. I could pass the same object twice, once for each role, but both calls would then read as this, this. A template on the cluster type lets the two conversions happen inside the helper and keeps the calls short. The control parameter can be a plain LControl pointer, since the list and the box are both framework controls built on that class.

RelayTitleMessage is a template for the same reason: it needs OnTitleValueChanged from the cluster side and Broadcast from the broadcaster side. It compares the message number with GetPaneID, which returns the same fPaneID that the members read directly today. Take a cluster with pane id 500. A message numbered 500 runs the hook and is then broadcast, while a message numbered 202 returns at the first line. Both outcomes are the same before and after, and the hook still runs before the listeners hear anything.

OnTitleValueChanged is virtual, so calling it through the cluster pointer still reaches the check box's override. For the popup it reaches the empty hook in TCluster, unless a further subclass overrides it. The message is passed on by reference, so listeners receive the very object that the title control sent, with its own parameter and sender.

In OnDraw I name the two ends of the gap once, gapLeft as l + 9 and gapRight as gapLeft + w, and use the names in both passes. With l at 0 and a title 80 wide, the present lines stop at 9 and resume at 89. The new names come to 9 and 89 too, so the grey and white lines have the same end points. If w is 0, both names equal l + 9 and the two parts of the top edge meet there, again as now. The comment that spells out l + 9 and l + w + 9 has to refer to the new names.

I leave the other pen calls in OnDraw alone. I considered a helper that draws a path through a list of points, but the corner coordinates are not what is duplicated. Such a helper would only restyle the drawing code. The gap is the one rule that both passes share, and naming it is enough.

The description at the top of the file walks through the constructor and the message path, so it should say where those steps live now. I mention the helpers there by name and keep the explanation of the order. The comment in the popup constructor about running after fTitleControl is set stays where it is, and the comment on HookUpTitle repeats the requirement for both constructors.

A test should pin down that nothing observable moves. I would load each kind of cluster from a stream with a known flag, traits id and title, and check the value and the stream marker afterwards; for the popup, the menu id and width catch a misplaced read. I would then send each cluster one message with its own pane id and one with another number, and expect exactly one relayed message. For the drawing, sampling the top edge on either side of the gap in both colours is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds framed clusters whose title is a child control made at load time. Each stream constructor
- * reads its fields after the view record, applies the text traits, and creates the title control
- * at TitleRecord's place with the cluster's own pane id. It then puts the control inside the
- * cluster, completes it, subscribes the cluster to it, and sets the initial value, which also runs
- * OnTitleValueChanged. Messages from the title control come back through OnMessage, which runs the
- * same hook and then re-broadcasts the message to the cluster's listeners. OnDraw draws an etched
+ * reads its fields after the view record (ReadClusterTitle for the shared ones), applies the text
+ * traits, and creates the title control at TitleRecord's place with the cluster's own pane id.
+ * HookUpTitle then puts the control inside the cluster, completes it and subscribes the cluster to
+ * it, and the constructor sets the initial value, which also runs OnTitleValueChanged. Messages
+ * from the title control come back through OnMessage and RelayTitleMessage, which runs the same
+ * hook and then re-broadcasts the message to the cluster's listeners. OnDraw draws an etched
  * frame whose top edge leaves a gap as wide as the title control.
  */
 #include "widgets/TCluster.h"
@@ -19,12 +20,40 @@
 
 namespace {
 
+// The fields that both kinds of cluster store right after the view record.
+struct SClusterTitle {
+  SInt32 initial = 0;
+  UInt16 textTraitsId = 0;
+  LStr255 text;
+};
+
 // Shared by both constructors, so popup and check box titles are read and translated the same way.
-LStr255 ReadTitle(LStream* stream) {
-  LStr255 title;
-  stream->ReadPString(title);
-  title.TranslateWithTable129();
+SClusterTitle ReadClusterTitle(LStream* stream) {
+  SClusterTitle title;
+  title.initial = stream->ReadBool() ? 1 : 0;
+  title.textTraitsId = stream->ReadUInt16();
+  stream->ReadPString(title.text);
+  title.text.TranslateWithTable129();
   return title;
+}
+
+// Puts a new title control inside its cluster, completes it and makes the cluster listen to it.
+// The constructor must store the result in fTitleControl before it sets the initial value.
+template <class Cluster>
+LPane* HookUpTitle(Cluster* cluster, LControl* control) {
+  control->PutInside(cluster);
+  control->CompleteCreation();
+  control->Subscribe(cluster);
+  return control;
+}
+
+// Runs the cluster's hook and then re-broadcasts the message to the cluster's listeners. Messages
+// whose number is not the cluster's pane id are ignored.
+template <class Cluster>
+void RelayTitleMessage(Cluster* cluster, const TMessage& message) {
+  if (message.GetMessageNumber() != SInt32(cluster->GetPaneID())) return;
+  cluster->OnTitleValueChanged();
+  cluster->Broadcast(message);
 }
 
 }  // namespace
@@ -77,70 +106,63 @@
   // control rather than above it.
   const SInt32 l = frame.left, t = frame.top + font.ascent, r = frame.right - 1,
                b = frame.bottom - 1;
+  // The ends of the gap in the top edge, shared by both passes. The gap is as wide as the title
+  // control; with a width of 0 the two parts of the edge meet.
+  const SInt32 gapLeft = l + 9, gapRight = gapLeft + w;
   // The grey pass and the white pass below it, offset by one pixel, together give the etched look.
-  // Both stop at l + 9 and restart at l + w + 9. Example: with a title 80 wide, the top edge
+  // Both stop at gapLeft and restart at gapRight. Example: with a title 80 wide, the top edge
   // covers 0–9 and 89–r.
   gGDI.SetForeColour(QDColour{37000, 37000, 37000});
-  gGDI.MoveTo(l + 9, t);
+  gGDI.MoveTo(gapLeft, t);
   gGDI.LineTo(l, t);
   gGDI.LineTo(l, b);
   gGDI.LineTo(r, b);
   gGDI.LineTo(r, t);
-  gGDI.LineTo(l + w + 9, t);
+  gGDI.LineTo(gapRight, t);
   gGDI.SetForeColour(kWhiteQDColour);
-  gGDI.MoveTo(l + 9, t + 1);
+  gGDI.MoveTo(gapLeft, t + 1);
   gGDI.LineTo(l + 1, t + 1);
   gGDI.LineTo(l + 1, b - 1);
   gGDI.MoveTo(l, b + 1);
   gGDI.LineTo(r + 1, b + 1);
   gGDI.LineTo(r + 1, t);
   gGDI.MoveTo(r - 1, t + 1);
-  gGDI.LineTo(l + w + 9, t + 1);
+  gGDI.LineTo(gapRight, t + 1);
 }
 
 // ---- TClusteredPopup
 
 TClusteredPopup::TClusteredPopup(LStream* stream) : TCluster(stream) {
-  const SInt32 initial = stream->ReadBool() ? 1 : 0;
-  fTextTraitsId = stream->ReadUInt16();
-  const LStr255 title = ReadTitle(stream);
+  const SClusterTitle title = ReadClusterTitle(stream);
+  fTextTraitsId = title.textTraitsId;
   const SInt16 menuId = SInt16(stream->ReadUInt16());
   const SInt16 width = SInt16(stream->ReadUInt16());
   ApplyTextTraits(SInt16(fTextTraitsId));
   // The list carries the cluster's pane id, and OnMessage accepts only messages with that number.
   auto* list = new LPopupButton(TitleRecord(width), SInt32(fPaneID), 0, menuId, -1, 0x191,
-                                SInt16(fTextTraitsId), title, 0, 1);
-  list->PutInside(this);
-  list->CompleteCreation();
-  list->Subscribe(this);
-  fTitleControl = list;
+                                SInt16(fTextTraitsId), title.text, 0, 1);
+  fTitleControl = HookUpTitle(this, list);
   // Runs after fTitleControl is set, so the initial value reaches the list and the hook sees it.
-  SetNumericValue(initial);
+  SetNumericValue(title.initial);
 }
 
 void TClusteredPopup::OnMessage(const TMessage& message) {
-  if (message.GetMessageNumber() != SInt32(fPaneID)) return;
-  OnTitleValueChanged();
-  Broadcast(message);
+  RelayTitleMessage(this, message);
 }
 
 // ---- TClusteredCheckBox
 
 TClusteredCheckBox::TClusteredCheckBox(LStream* stream) : TCluster(stream) {
-  const SInt32 initial = stream->ReadBool() ? 1 : 0;
-  fTextTraitsId = stream->ReadUInt16();
-  const LStr255 title = ReadTitle(stream);
+  const SClusterTitle title = ReadClusterTitle(stream);
+  fTextTraitsId = title.textTraitsId;
   ApplyTextTraits(SInt16(fTextTraitsId));
   // The text traits are applied first so the title is measured in its own font. Example: a title
   // 60 wide gives a box 80 wide.
-  const SInt16 width = SInt16(gGDI.GetTextWidth(title) + 20);
-  auto* box =
-      new LCheckBox(TitleRecord(width), SInt32(fPaneID), initial, title, SInt16(fTextTraitsId));
-  box->PutInside(this);
-  box->CompleteCreation();
-  box->Subscribe(this);
-  fTitleControl = box;
-  SetNumericValue(initial);
+  const SInt16 width = SInt16(gGDI.GetTextWidth(title.text) + 20);
+  auto* box = new LCheckBox(TitleRecord(width), SInt32(fPaneID), title.initial, title.text,
+                            SInt16(fTextTraitsId));
+  fTitleControl = HookUpTitle(this, box);
+  SetNumericValue(title.initial);
 }
 
 void TClusteredCheckBox::OnTitleValueChanged() {
@@ -160,9 +182,7 @@
 }
 
 void TClusteredCheckBox::OnMessage(const TMessage& message) {
-  if (message.GetMessageNumber() != SInt32(fPaneID)) return;
-  OnTitleValueChanged();
-  Broadcast(message);
+  RelayTitleMessage(this, message);
 }
 
 // ---- TWellView
